The UI drawer handles its own failures poorly. A font path that exists but isn't a usable font file passes the check in front of ImGui, where it can end in an assertion. The results of building the font atlas and starting the OpenGL backend are ignored. An image naming an unknown sprite becomes a plain panel without a word.

Bad font files should fall back to another font, and the log should say what is wrong, for which face, and what is used instead. `fontsLoaded()` must be false after a failed atlas build. If the backend can't start, log it and draw no UI. Report an unknown sprite name once, not every frame.

The constructor guards each font with `std::filesystem::exists`, and the comment there gives the reason: ImGui asserts when a font file can't be opened. Existence is a weaker property than being openable, though. A directory exists, and so does a file that this user may not read, and both go straight to `AddFontFromFileTTF`. The guard therefore covers the most common mistake and lets the neighbouring ones through to the assertion it is meant to prevent.

The guard also has a failure of its own. The one-argument `exists` throws `filesystem_error` when the status can't be determined, for example when a parent folder may not be searched. A font problem that should cost a typeface then becomes an exception out of the constructor. I use `std::filesystem::status` with an `error_code` instead. The order of the tests matters: a standard library may set the error code for a missing file too, so I test for `file_type::not_found` first and treat the code as a separate problem only after that.

The log line is the second weakness. Whatever goes wrong, it says "font not found", even when the file was there and ImGui returned null for it. It also doesn't say which of the four faces is affected or what the player will see instead. I keep the wording "ui: font not found: " followed by the path for the missing file, since a log sink or a test may look for it, and append the face and its replacement in brackets.

Take a bold path that doesn't exist while the regular one is fine. At present the log says "ui: font not found: " and the path, and ends there. With the new code the same line continues with " (bold face, using the regular face instead)". If the bold path is "/usr/share/fonts", a directory, `exists` is true today and ImGui is asked to load a directory. The new check stops earlier and logs "ui: font not a regular file: /usr/share/fonts (bold face, using the regular face instead)".

The replacement named in the message has to be the one actually used. The fallback code after the loop gives the regular slot ImGui's default font and gives other empty slots whatever the regular slot holds. The regular face is index 0, so by the time any other face fails, `faces_[0]` already shows whether it loaded. When index 0 itself fails, the pointer is still null, and the message correctly names the built-in font.

Opening the file isn't enough either, because a readable text file renamed to .ttf would still reach the font parser. I read the first four bytes and compare them with the signatures that TrueType and OpenType files and collections start with. This is deliberately shallow: it catches the wrong kind of file, not a damaged font. I also accept the two rarer tags, "1" padded with zeros and "typ1", because as far as I know ImGui's default parser takes them, and I don't want to refuse a file that works today. A format that only another font builder could read would now be refused, which seems acceptable for a call whose name ends in TTF.

Damaged files lead to `io.Fonts->Build()`, whose boolean result is dropped today. A font with a proper signature but broken tables can make it return false. The drawer then carries on with an atlas that was never built, while `fontsLoaded_` stays true. Some ImGui versions probably assert inside the parser in that case, and this code can't prevent that, but where the function reports failure the answer should be used.

On a failed build I clear the atlas, add the default font, point all four faces at it and build again. Finding the one bad file would mean building with subsets of the fonts, which is a lot of machinery for a rare event, and the result doesn't say which file is to blame. Clearing frees the `ImFont` objects, so every entry of `faces_` must be reassigned, including those whose own file was good. `fontsLoaded_` becomes false there, because none of the TrueType faces is in use any more. I don't check the second build, since it depends on no file.

`ImGui_ImplOpenGL3_Init` has the same problem with worse consequences. If it returns false, the destructor still calls `ImGui_ImplOpenGL3_Shutdown` and every frame still goes on to use the backend, both for a backend that was never set up. Throwing from the constructor would be the blunt answer, but a game whose UI can't be drawn may still render its scene, and whoever creates the drawer probably doesn't expect an exception. I log one line and let the drawer do nothing.

`draw` and the destructor then need to know whether the backend started. The class has no member for that, and the header isn't part of this change. ImGui's own IO structure already has the answer: the backend writes `BackendRendererName` when it starts. A small `backendReady` helper reads it from the current context, and the failure branch sets the name to null, so the rule doesn't depend on how far a failing start got. Both callers make `context_` current before they ask.

The early return in `draw` has to leave the caller's ImGui context as it found it. The switch to `context_` happens before the test, so returning directly would leave the drawer's context current for other ImGui code. I restore `previous` first, on condition that it exists and is a different context. The destructor only has to skip the shutdown call. Destroying the context remains necessary, because that context was created whether or not the backend started.

The sprite lookup is the failure a scene author is most likely to meet. For an image with the sprite "lgoo" when only "logo" is registered, `find` returns `end()`, `tex` becomes 0, and a filled rectangle appears. That is the documented look and it stays, but nothing points to the typo. Now the first drawing of such a name logs it together with `e.path()`, so the element can be found in the scene. An empty sprite name remains silent, because it is the normal way to ask for a plain panel.

Reporting only once needs some memory, since this code runs every frame. A static set in the file would be shared between drawers and would keep a name silent even after its picture had been set and removed again. Instead I use `try_emplace` on `sprites_`, which leaves a null picture under the unknown name. The next frame finds the entry and stays quiet, and `tex` is 0 for a null picture. When a picture is later registered under that name, it simply takes the place of the null one, so late registration works, at the cost of one early log line.

Tests should use a `LogCapture` around construction with a missing path, a directory and a short text file, and check the reason, the face and `fontsLoaded()`. With an unreadable regular font as well, the messages should name the built-in font. For sprites, two frames with the same unknown name should give one line, and setting the picture afterwards should make it appear. The backend failure is hard to provoke with a working GL context, so that path probably has to rest on review.

@@ -15,6 +15,10 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/entity.h"
@@ -34,6 +38,41 @@
 // Latin-1, general punctuation (quotes, dashes, ellipsis, bullet) and the euro sign.
 const ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x20AC, 0x20AC, 0};
 constexpr float kAtlasSize = 40.0f;  // glyphs are rasterised at this size and scaled
+
+// What the log calls each entry of faces_, in the same order.
+constexpr const char* kFaceNames[4] = {"regular", "bold", "italic", "bold italic"};
+
+// The first four bytes of the font files that can be loaded: TrueType (three forms), OpenType with
+// PostScript outlines, Type 1 in a TrueType wrapper, and collections. The lengths are given because
+// some of them contain zero bytes.
+constexpr std::string_view kFontSignatures[] = {
+    std::string_view("\0\1\0\0", 4), std::string_view("true", 4), std::string_view("1\0\0\0", 4),
+    std::string_view("OTTO", 4),     std::string_view("typ1", 4), std::string_view("ttcf", 4),
+};
+
+// Says what is wrong with a font file, worded to follow "ui: font ", or returns an empty string when
+// the file looks usable. Only the start of the file is read, so a damaged font can still pass.
+std::string fontFileProblem(const std::string& path) {
+  // With an error code nothing is thrown, for example when a parent folder may not be searched.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before the error code, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "not found";
+  if (ec) return "not accessible (" + ec.message() + ")";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "not readable";
+  char start[4];
+  if (file.read(start, sizeof start)) {
+    for (const std::string_view signature : kFontSignatures)
+      if (std::string_view(start, sizeof start) == signature) return "";
+  }
+  return "not a TrueType or OpenType file";
+}
+
+// Whether the OpenGL backend has started in the current ImGui context. The backend writes its name
+// into the context when it starts, and the name is null otherwise.
+bool backendReady() { return ImGui::GetIO().BackendRendererName != nullptr; }
 
 // alphaScale multiplies opacity only, which is how controls that can't be used are dimmed without
 // changing their hue.
@@ -140,12 +179,18 @@
   const std::string* paths[4] = {&fonts.regular, &fonts.bold, &fonts.italic, &fonts.boldItalic};
   fontsLoaded_ = true;
   for (int i = 0; i < 4; ++i) {
-    // The existence check comes first because ImGui asserts when a font file can't be opened.
-    if (std::filesystem::exists(*paths[i]))
+    // The file is checked first because ImGui asserts when a font file can't be opened.
+    std::string problem = fontFileProblem(*paths[i]);
+    if (problem.empty()) {
       faces_[i] = io.Fonts->AddFontFromFileTTF(paths[i]->c_str(), kAtlasSize, nullptr, kGlyphs);
-    if (!faces_[i]) {
+      if (!faces_[i]) problem = "not loaded";
+    }
+    if (!problem.empty()) {
       fontsLoaded_ = false;
-      log("ui: font not found: " + *paths[i]);
+      // The regular face is tried first, so it is already known here whether the others can fall
+      // back to it.
+      const std::string instead = faces_[0] ? "the regular face" : "ImGui's built-in font";
+      log("ui: font " + problem + ": " + *paths[i] + " (" + kFaceNames[i] + " face, using " + instead + " instead)");
     }
   }
   // After these fallbacks no entry of faces_ is null, which hasGlyph and drawText rely on. A
@@ -154,8 +199,22 @@
   if (!faces_[0]) faces_[0] = io.Fonts->AddFontDefault();
   for (ImFont*& f : faces_)
     if (!f) f = faces_[0];
-  io.Fonts->Build();
-  ImGui_ImplOpenGL3_Init("#version 330 core");
+  if (!io.Fonts->Build()) {
+    // One damaged file fails the whole atlas and ImGui doesn't say which, so all the files are
+    // given up.
+    fontsLoaded_ = false;
+    log("ui: the font atlas could not be built, using ImGui's built-in font for every face");
+    // Clear frees the fonts that faces_ points to, so every entry is set again.
+    io.Fonts->Clear();
+    ImFont* builtIn = io.Fonts->AddFontDefault();
+    for (ImFont*& f : faces_) f = builtIn;
+    io.Fonts->Build();
+  }
+  if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+    // The game can go on without its UI. The name is what backendReady looks at.
+    io.BackendRendererName = nullptr;
+    log("ui: ImGui's OpenGL backend could not be started, the UI will not be drawn");
+  }
   ImGui::SetCurrentContext(previous ? previous : context_);
 }
 
@@ -165,7 +224,8 @@
 UiDrawer::~UiDrawer() {
   ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(context_);
-  ImGui_ImplOpenGL3_Shutdown();
+  // A backend that never started has nothing to shut down, and ImGui may assert if asked to.
+  if (backendReady()) ImGui_ImplOpenGL3_Shutdown();
   ImGui::DestroyContext(context_);
   if (previous != context_) ImGui::SetCurrentContext(previous);
 }
@@ -191,6 +251,11 @@
 void UiDrawer::draw(Engine& engine, const CameraView* camera) {
   ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(context_);
+  // The constructor has already logged that the backend didn't start, so this stays quiet.
+  if (!backendReady()) {
+    if (previous && previous != context_) ImGui::SetCurrentContext(previous);
+    return;
+  }
   const PixelSize screen = renderer_.screenSize();
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(static_cast<float>(screen.width), static_cast<float>(screen.height));
@@ -307,10 +372,18 @@
       // shrinks with the width: 0.25 of a 200 pixel image draws 50 pixels showing the left
       // quarter.
       const float fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
-      const auto sprite = img->sprite.empty() ? sprites_.end() : sprites_.find(img->sprite);
       // Zero stands for no picture, either because the name is empty or unknown or because the
       // renderer returned no texture; the plain coloured panel is drawn then.
-      const unsigned tex = sprite != sprites_.end() ? renderer_.nativeTexture(sprite->second) : 0;
+      unsigned tex = 0;
+      if (!img->sprite.empty()) {
+        // An unknown name is entered with a null picture, which marks it as reported, so the log
+        // gets one line instead of one per frame. setSprite replaces the null picture as it would
+        // any other.
+        const auto [sprite, unknown] = sprites_.try_emplace(img->sprite);
+        if (unknown)
+          log("ui: no picture for sprite \"" + img->sprite + "\" of " + e.path() + ", drawing a plain panel");
+        if (sprite->second) tex = renderer_.nativeTexture(sprite->second);
+      }
       if (fill > 0 && tex) {
         dl->AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(tex)), {r.x0, r.y0},
                             {r.x0 + r.width() * fill, r.y1}, {0, 0}, {fill, 1}, toImColor(c, fade), rounding);
